When a test of the keychain store fails, the output says little about what the keyring did. The result of a secret-tool run reaches the log only if the individual check prints it, and a refused save leaves no trace of the error's domain, code or message. A failed keychain test should show every secret-tool run it made, with arguments, exit code and both output streams, and how each expected refusal of a save was worded, so the cause can be read from the log. Passing tests stay quiet, and no check becomes weaker.

The fixture's tool function is a one-line wrapper: it calls vexa::test::run with secretTool and hands back the CommandResult. That result carries exitCode, out and err, but nothing keeps them. Whether they are seen depends on the check that made the call, and a check that looks only at ok() or at a number derived from the output reports a bare false or a wrong number. itemCount probably goes through tool as well, so a wrong count says nothing about what the search printed.

The refused saves have a similar gap. Both EXPECT_THROW checks accept any VexaKeychainError and then drop the object. VexaKeychainError has a domain, a code and a message, and these tell apart a keyring that is locked, one without a default collection and a session without any Secret Service. If the load that follows the refused save returns something other than "old secret", the first question is how the save was refused, and the output cannot answer it. The lone surrogate case does catch the error, but it only checks that localizedDescription() is not empty.

I could append a message to each assertion, but that has to be repeated at every call and is easily forgotten in the next test. It also shows only the command behind that one check, while the cause is often an earlier step. Keeping a journal in the fixture covers every tool call, including ones written later, because they all pass through the same function. TearDown then writes the journal to standard error when HasFailure() is true. GoogleTest calls TearDown after a fatal assertion in the test body too, so an ASSERT_TRUE that ends a test early still gets its journal printed.

As an example, take a tool call with the arguments lookup, service, svc, account and ann that ends with exit code 1 and empty output. Today the caller receives that result, and a comparison on out reports only that an empty string differs from the expected secret. With the journal, a failed test also prints an entry that starts "keyring: secret-tool lookup service svc account ann: exit code 1", followed by the out and err texts. An exitCode of -1, the default in CommandResult, becomes visible in the same way, and it points to a program that probably never finished normally.

For the refusals I replace EXPECT_THROW with a fixture function that returns an AssertionResult. Saving "new secret" after removeDefaultAlias() passes today when a VexaKeychainError is thrown, and it still does. The difference is that the journal now holds a line of the form "save refused: domain, code number: message" with the error's own values. If the save succeeds, the check fails and says that the secret was stored. If some other std::exception arrives, the check fails with its what() text and the test goes on, as it does with EXPECT_THROW. An exception outside std::exception would leave the test body, and GoogleTest reports that as a failure as well.

I do not assert a particular domain or code. Those values probably come from the Secret Service library and the daemon, so they may differ between versions, and the tests have no need to fix them. Recording them is enough for diagnosis. The lone surrogate case keeps its own try block and its check on the description, and it records its error before that check, so the domain and code survive even if the description turns out empty.

Two details need care. The entries use the QString::arg overload that takes several arguments at once, because chained arg calls would replace a percent sequence that happens to stand in the tool's output. The journal also leaves out the bytes given on standard input. The output streams can contain secrets, but the keyring is a private one in a temporary home and the secrets are fixed strings in the tests.

No separate test is needed for the journal, since it matters only once another check has failed. What has to hold is that a passing test prints nothing extra, which the HasFailure() condition in TearDown ensures, and that both refused saves are still required to throw VexaKeychainError. The new code needs iostream for std::cerr and utility for std::as_const, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +25,41 @@
         VEXA_REQUIRE(!secretTool.isEmpty(), "secret-tool is not installed");
         keyring.makeCurrent();
     }
-    // Another client of the same keyring.
+    // A failed test tells what the keyring was asked and what it answered.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString& entry : std::as_const(journal))
+            std::cerr << "keyring: " << entry.toStdString() << '\n';
+    }
+    void noteRefusal(const VexaKeychainError& error)
+    {
+        journal.append(u"save refused: %1, code %2: %3"_s.arg(
+            error.domain(), QString::number(error.code()), error.localizedDescription()));
+    }
+    // Whether saving throws VexaKeychainError; the refusal goes to the journal.
+    ::testing::AssertionResult refusesToSave(const QString& secret, const QString& service,
+                                             const QString& account)
+    {
+        try {
+            VexaKeychainStore::save(secret, service, account);
+        } catch (const VexaKeychainError& error) {
+            noteRefusal(error);
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "not a keychain error: " << error.what();
+        }
+        return ::testing::AssertionFailure() << "the secret was stored";
+    }
+    // Another client of the same keyring. Its input is left out of the journal.
     vexa::test::CommandResult tool(const QStringList& args, const QByteArray& input = {})
     {
-        return vexa::test::run(secretTool, args, input);
+        const auto r = vexa::test::run(secretTool, args, input);
+        journal.append(u"secret-tool %1: exit code %2\nout: %3\nerr: %4"_s.arg(
+            args.join(u' '), QString::number(r.exitCode), QString::fromUtf8(r.out),
+            QString::fromUtf8(r.err)));
+        return r;
     }
     int itemCount(const QString& service, const QString& account)
     {
@@ -37,6 +70,7 @@
     }
     vexa::test::PrivateKeyring keyring;
     QString secretTool;
+    QStringList journal; // secret-tool runs and refused saves, in order
 };
 
 } // namespace
@@ -106,7 +140,7 @@
     // The default collection is gone, so the new item has nowhere to go; the old one, in the
     // login keyring, must survive the refused save.
     ASSERT_TRUE(keyring.removeDefaultAlias());
-    EXPECT_THROW(VexaKeychainStore::save(u"new secret"_s, u"svc"_s, u"ann"_s), VexaKeychainError);
+    EXPECT_TRUE(refusesToSave(u"new secret"_s, u"svc"_s, u"ann"_s));
     EXPECT_EQ(VexaKeychainStore::load(u"svc"_s, u"ann"_s), u"old secret"_s);
 }
 
@@ -118,7 +152,7 @@
     ASSERT_TRUE(keyring.lockDefaultCollection());
     EXPECT_TRUE(VexaKeychainStore::exists(u"svc"_s, u"ann"_s)); // locked, but there
     EXPECT_EQ(VexaKeychainStore::load(u"svc"_s, u"ann"_s), std::nullopt);
-    EXPECT_THROW(VexaKeychainStore::save(u"new secret"_s, u"svc"_s, u"ann"_s), VexaKeychainError);
+    EXPECT_TRUE(refusesToSave(u"new secret"_s, u"svc"_s, u"ann"_s));
 
     ASSERT_TRUE(keyring.unlockDefaultCollection());
     EXPECT_EQ(VexaKeychainStore::load(u"svc"_s, u"ann"_s), u"old secret"_s);
@@ -130,6 +164,7 @@
         VexaKeychainStore::save(broken, u"svc"_s, u"ann"_s);
         FAIL() << "a lone surrogate was stored";
     } catch (const VexaKeychainError& error) {
+        noteRefusal(error);
         EXPECT_FALSE(error.localizedDescription().isEmpty());
     }
     EXPECT_EQ(VexaKeychainStore::load(u"svc"_s, u"ann"_s), u"old secret"_s);
